The server list's health queries depend on the shared sample and error column lists, but this code repeats what it knows of them as bare numbers and a second, hand-written copy of the error columns. If someone appends an integer column to the sample list, the list takes that column's value for the server's place and files health under the wrong server, without any error. Swapping two load columns shows the wrong figure. Make the list's health reading follow the shared column lists, and make the build fail when a sample column it reads is gone. Today's results and SQL must stay as they are.

The health statements select a shared list of columns and put `j.key`, the server's place in the array of ids, right after it. The reading side does not derive anything from that list. `kSampleKeyColumn` is the literal 28, `kErrorKeyColumn` is the literal 7, and the sample reader addresses its columns as 0 to 27. The comment above `kSampleKeyColumn` admits the weakness: a change to `kHealthSampleColumns` moves the key, and nothing enforces that the number moves too.

The worst case is the quiet one. Suppose a maintainer appends an integer flag to `kHealthSampleColumns` that is 0 for most samples. The SQL picks the flag up by itself, because it is built from the list, so the flag lands at position 28 and `j.key` moves to 29. The constant still says 28, so the key read from each such row is 0. An INTEGER passes the strict check of `i64`, so no fault is recorded. The samples of many servers then claim the first place, and the other servers probably look as if they had never been checked.

A reordering is just as quiet when the types agree. `load1` is read at 12 and `load5` at 13, both as optional doubles. If the two names trade places in the list, a sample with a one-minute load of 0.5 and a five-minute load of 1.25 gives `figures.load1` the value 1.25. Other shifts do fail loudly, because text meets an integer read or a REAL meets `opt_i64`, but then the whole query fails with a database error instead of the mistake being caught earlier.

The errors have the opposite problem. `latest_errors_query` spells out its seven columns by hand, although the header already offers `kHealthErrorColumns`, and the rows are read by `read_health_error_row`, which presumably follows that shared list. If the shared list and its reader change together, this statement stays behind and the reader gets the wrong columns.

My approach is to make the shared lists the source of both numbers and names. `columns_in` counts the columns of a list, and that count is exactly the position of whatever a statement selects right after it. Both key constants become such counts. With the lists as they stand, the sample list gives 28 and the error list gives 7, so nothing moves today. With the appended flag the first count becomes 29, which is where `j.key` then is, and each row keeps its own key.

For the individual reads I want names instead of positions, so `sample_column` finds a name in `kHealthSampleColumns` and returns its position. In the example with the swapped loads, `sample_column("load1")` becomes 13, and the figure is 0.5 again. Both helpers are `consteval`, so the reads still receive plain integer constants and no text is searched per row. That matters because the connection layer expects rows of a large list to be read by the hundred thousand.

A name that the list lacks must not turn into some position. When `sample_column` runs out of names it reaches `std::unreachable()`, which is not allowed in a constant expression, so a renamed or dropped column stops the build at the read that wants it. I prefer that to a `throw`, which would do the same job but would not compile if the project were ever built without exceptions. Returning -1 would be worse, because it postpones the mistake to a read fault at run time.

A simpler alternative is a `static_assert` that the list has 28 columns. It would catch the appended flag, but it would miss the swapped loads, and it would only tell the maintainer to renumber by hand. Asking SQLite for column names at run time would also work, but it would spend work on every query for something the compiler already knows.

The alias function becomes general: `columns_under` takes the alias and the list, so the samples use it with h and the errors with e. For the errors it produces `e.id, e.run_id, e.sample_id, e.server_id, e.occurred_at, e.kind, e.detail`, the same text as the hand-written one, and `j.key` follows as before. The old assumption remains that a list holds plain names with a comma and one space between them, and all three helpers share it. I keep that stated next to the code, since a column expression with its own comma or space would break the aliasing, and a comma would break the count too.

The order of the reads has to stay. A row records its first fault and the query fails with that one, so reading the columns in a different sequence could change which fault is reported for a row with two bad values. I therefore keep each read in its present place, with the same accessor, and I keep the bare reads that only check a value. The evaluation is still decoded for its summary only when `with_summary` is set.

There is a limit to what this gives. A newly appended column does not disturb the list, but it is not checked here until someone adds a read for it, although the list means to apply the sample reader's checks to every column. `read_health_sample_row` also reads by position, according to its header, so it still has to change together with the list. Neither point is made worse by this work.

Tests can pin the outcome that must not change. The error statement's text should still start with the seven aliased columns followed by `j.key`. A fetch for two servers where only the second has a sample should leave the first slot empty and fill the second. One sample with a distinct value in each figure should come back with CPU, load, memory, root and uptime in their own members, which would reveal a wrong name in any of those reads. The refusal of an unknown name happens at compile time, so a successful build is itself the check that every name is found.

@@ -6,7 +6,9 @@
  * fetches need the same ids in the same order, or facts of different servers would be merged. Only
  * the three SQL texts are kept between calls.
  */
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "persistence/repositories/health_samples.h"
 #include "persistence/repositories/server_list_parts.h"
@@ -16,16 +18,37 @@
 
 namespace {
 
-// The sample reader's columns under the alias h.
-std::string sample_columns_of_h() {
-  // Relies on the list having a space only after each comma: "id, run_id" becomes "h.id,
-  // h.run_id". A column expression containing a space would come out broken.
-  std::string columns = "h.";
-  for (const char c : kHealthSampleColumns) {
-    columns.push_back(c);
-    if (c == ' ') columns += "h.";
-  }
-  return columns;
+// The three helpers below rely on a shared column list being plain names with ", " between them.
+// A column expression containing a comma or a space would come out broken.
+
+// The list's columns under an alias: "id, run_id" under h becomes "h.id, h.run_id".
+std::string columns_under(std::string_view alias, std::string_view columns) {
+  const std::string prefix = std::string(alias) + ".";
+  std::string aliased = prefix;
+  for (const char c : columns) {
+    aliased.push_back(c);
+    if (c == ' ') aliased += prefix;
+  }
+  return aliased;
+}
+
+// How many columns the list has, which is also the position of what a statement selects next.
+consteval int columns_in(std::string_view columns) {
+  return static_cast<int>(std::ranges::count(columns, ',')) + 1;
+}
+
+// The position of a column in kHealthSampleColumns. A name the list lacks does not compile,
+// since std::unreachable is no constant expression.
+consteval int sample_column(std::string_view name) {
+  int position = 0;
+  std::string_view rest = kHealthSampleColumns;
+  while (rest.substr(0, rest.find(", ")) != name) {
+    const std::size_t comma = rest.find(", ");
+    if (comma == std::string_view::npos) std::unreachable();
+    rest.remove_prefix(comma + 2);
+    ++position;
+  }
+  return position;
 }
 
 }  // namespace
@@ -44,7 +67,7 @@
 std::string latest_attempts_query(std::string_view ids) {
   // `ids` is spliced in as an SQL expression, not as data. The inner join yields no row for a
   // server without samples.
-  return "SELECT " + sample_columns_of_h() + ", j.key FROM json_each(" + std::string(ids) +
+  return "SELECT " + columns_under("h", kHealthSampleColumns) + ", j.key FROM json_each(" + std::string(ids) +
          ") j JOIN health_samples h ON h.rowid = " CVN_NEWEST_ROW_OF("health_samples", "sampled_at", "", "j.value");
 }
 
@@ -52,22 +75,20 @@
   // The condition goes into both subqueries: with a success at 10:00 and a failure at 10:05 the
   // maximum must be 10:00, and a failure sharing the success's time must not win by its higher
   // rowid.
-  return "SELECT " + sample_columns_of_h() + ", j.key FROM json_each(" + std::string(ids) +
+  return "SELECT " + columns_under("h", kHealthSampleColumns) + ", j.key FROM json_each(" + std::string(ids) +
          ") j JOIN health_samples h ON h.rowid = " CVN_NEWEST_ROW_OF("health_samples", "sampled_at",
                                                                      " AND successful = 1", "j.value");
 }
 
-// The sample columns fill positions 0 to 27, so j.key follows at 28; a change to
-// kHealthSampleColumns moves it.
-constexpr int kSampleKeyColumn = 28;
+// j.key follows the sample columns, however many the shared list has.
+constexpr int kSampleKeyColumn = columns_in(kHealthSampleColumns);
 
 std::string latest_errors_query(std::string_view ids) {
-  return "SELECT e.id, e.run_id, e.sample_id, e.server_id, e.occurred_at, e.kind, e.detail, j.key FROM json_each(" +
-         std::string(ids) +
+  return "SELECT " + columns_under("e", kHealthErrorColumns) + ", j.key FROM json_each(" + std::string(ids) +
          ") j JOIN health_errors e ON e.rowid = " CVN_NEWEST_ROW_OF("health_errors", "occurred_at", "", "j.value");
 }
 
-constexpr int kErrorKeyColumn = 7;
+constexpr int kErrorKeyColumn = columns_in(kHealthErrorColumns);
 
 #undef CVN_NEWEST_ROW_OF
 
@@ -77,32 +98,35 @@
 // summary, which only the newest attempt gives.
 SampleFacts read_sample_facts(Row& row, bool with_summary) {
   SampleFacts s;
-  s.id = row.text(0);
+  s.id = row.text(sample_column("id"));
   // Bare reads drop their value; only what summarize uses is kept.
-  row.opt_text_view(1);
-  row.text_view(2);
-  s.sampled_at = row.text(3);
-  s.successful = row.flag(4);
-  s.status = parse_health_status(row.text_view(5));
-  row.i64(6);
-  row.i64(7);
-  row.opt_i64(8);
-  s.figures.cpu_percent = row.opt_f64(9);
-  row.opt_i64(10);
-  s.figures.cpu_count = row.opt_i64(11);
-  s.figures.load1 = row.opt_f64(12);
-  row.opt_f64(13);
-  row.opt_f64(14);
-  for (const int column : {15, 16, 17}) row.opt_i64(column);
-  s.figures.mem_percent = row.opt_f64(18);
-  for (const int column : {19, 20, 21, 22, 23}) row.opt_i64(column);
-  s.figures.root_percent = row.opt_f64(24);
-  s.figures.uptime_seconds = row.opt_i64(25);
-  const std::string_view evaluation = row.text_view(26);
+  row.opt_text_view(sample_column("run_id"));
+  row.text_view(sample_column("server_id"));
+  s.sampled_at = row.text(sample_column("sampled_at"));
+  s.successful = row.flag(sample_column("successful"));
+  s.status = parse_health_status(row.text_view(sample_column("status")));
+  row.i64(sample_column("schema_version"));
+  row.i64(sample_column("duration_ms"));
+  row.opt_i64(sample_column("ssh_latency_ms"));
+  s.figures.cpu_percent = row.opt_f64(sample_column("cpu_percent"));
+  row.opt_i64(sample_column("cpu_sample_ms"));
+  s.figures.cpu_count = row.opt_i64(sample_column("cpu_count"));
+  s.figures.load1 = row.opt_f64(sample_column("load1"));
+  row.opt_f64(sample_column("load5"));
+  row.opt_f64(sample_column("load15"));
+  for (const int column : {sample_column("mem_total"), sample_column("mem_used"), sample_column("mem_available")})
+    row.opt_i64(column);
+  s.figures.mem_percent = row.opt_f64(sample_column("mem_percent"));
+  for (const int column : {sample_column("swap_total"), sample_column("swap_used"), sample_column("root_total"),
+                           sample_column("root_used"), sample_column("root_available")})
+    row.opt_i64(column);
+  s.figures.root_percent = row.opt_f64(sample_column("root_percent"));
+  s.figures.uptime_seconds = row.opt_i64(sample_column("uptime_seconds"));
+  const std::string_view evaluation = row.text_view(sample_column("evaluation_json"));
   // An evaluation that cannot be parsed gives the empty evaluation's summary instead of failing
   // the list.
   if (with_summary) s.summary = parse_evaluation_json(evaluation).value_or(empty_evaluation()).summary;
-  row.flag(27);
+  row.flag(sample_column("is_demo"));
   return s;
 }
 
